The configuration mode's settings tests run with the window switch of the configuration file at 0, so nothing here shows that the checks and their messages hold when windowing is on. When a run is accepted, the tests see only that no message came out, not whether the settings in the file reached the result. Please run the table of settings checks with the switch both off and on, check what an accepted run carries in its result, and cover recordings that hold more samples than needed, or enough for one section but not for two.

The helper `outcome` writes a small recording and a configuration file, calls `analyse_config_file`, and turns a failure into the configuration mode's text. The second field of the configuration file is written as a literal 0, inside `"samples.txt 0 "`. By its position among the five fields it is the window switch, which the request holds as `hanning`, where 1 windows. Every row of `check_cases` therefore runs on the unwindowed estimate, and a settings check that went wrong only with the window on would pass unnoticed here.

The second gap is on the accepting side. The value returned by `analyse_config_file` is dropped, so a row whose message is "" proves only that no `analysis_error` was raised. If the section count were altered on the way, or the window switch ignored, the test would still be green. The returned `config_analysis` carries a `spectrum_result` with the request as asked, the data file as the user named it, and the sampling frequency, so there is something definite to compare.

I make the switch a parameter of `outcome`, placed first because it comes before the two counts in the configuration file. I could add a `hanning` member to `check_case` instead, but each row would then have to be written twice to cover both values, and the expected message does not depend on the switch. A loop over both values around the existing loop says exactly that: same settings, same message, window or not. The failure text also has to name the switch, otherwise a failing row could not be told apart from its twin.

For the result, I let `outcome` take an optional pointer that receives the analysis. Returning a pair of message and analysis would burden the table test, which wants only the text, and a second helper would repeat the writing of both files. With a default of `nullptr`, the table test ignores the pointer, and the new test passes the address of a local `config_analysis`. On a failure the pointed-to object is left alone, so the new test asserts the empty message before it reads any field.

Take 4 sections of 128 points over 512 samples. Today the file reads `samples.txt 0 4 128 result.txt` and the test expects "". With the loop, that same line is written for the off value, and `samples.txt 1 4 128 result.txt` is written for the on value, again expecting "". With 511 samples, both values must give `too_few_points`. The smallest accepted case, one section of 2 points, now also runs windowed. Its spectrum may well be meaningless on a constant signal, but the row asks only that the settings are accepted, and no reading or settings rule that I know of refuses such values.

The first rows cover the boundary at 512 and 511 samples, so I put two neighbours beside them. 4 sections of 128 points over 600 samples leave 88 samples unused and must be accepted. 2 sections of 100 points over 150 samples need 200, so one section fits and two do not. Since 100 is not a power of 2 either, this row also requires the data-points message to come first when the shortage appears only in the total. I expect that from the order the table already sets, where the sample count is compared before the power of 2.

The new test asks for 3 sections of 128 points over 600 samples. That recording has room for 4, so an `nb_section` of 3 in the result shows that the requested count is kept and not replaced by the number that fits. The test also expects `nbpoint_section` to be 128, `hanning` to equal the value written, `standard` to be false, `data_file` to be `samples.txt` without the scratch directory, and the sampling frequency to be the 500 that the helper writes.

I leave the columns of the table alone. Their values belong to tests of the estimate, and the constant recording used here would say little about them. The opening comment speaks only of the settings rules, so it has to mention the accepted settings as well. The cost is twice as many small scratch directories for the table, which should be negligible for recordings of at most a few hundred samples.

@@ -1,4 +1,5 @@
-// The configuration mode's settings rules, in its order and its words, run in-process.
+// The configuration mode's settings rules, in its order and its words, and the
+// settings that an accepted run carries in its result, run in-process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,17 +19,21 @@
 const char* const no_sections = "\nFatal error: the number of sections must be at least 1.\n";
 
 // The configuration mode's message for these sections over a recording of
-// `points` samples, or "" when the table was computed.
-std::string outcome(std::int32_t nb_section, std::int32_t nbpoint_section, std::int32_t points)
+// `points` samples, with the window switch at `hanning`, or "" when the table
+// was computed; `computed`, when given, then receives the analysis.
+std::string outcome(std::int32_t hanning, std::int32_t nb_section, std::int32_t nbpoint_section, std::int32_t points,
+                    config_analysis* computed = nullptr)
 {
     const std::string dir = make_scratch_directory();
     std::string samples = "<sampling_frequency>500</sampling_frequency>\n<data>\n";
     for (std::int32_t k = 0; k < points; ++k) samples += "<v>1</v><i>1</i>\n";
     write_file(dir + "/samples.txt", samples + "</data>\n");
     write_file(dir + "/config.txt",
-               "samples.txt 0 " + std::to_string(nb_section) + " " + std::to_string(nbpoint_section) + " result.txt\n");
+               "samples.txt " + std::to_string(hanning) + " " + std::to_string(nb_section) + " " +
+                   std::to_string(nbpoint_section) + " result.txt\n");
     try {
-        analyse_config_file(dir + "/config.txt", "config_veltrin.txt", dir, 1);
+        const config_analysis analysis = analyse_config_file(dir + "/config.txt", "config_veltrin.txt", dir, 1);
+        if (computed != nullptr) *computed = analysis;
     } catch (const analysis_error& error) {
         std::string text;
         for (const std::string& line : configuration_mode_lines(error)) text += line;
@@ -46,7 +51,9 @@
 
 const check_case check_cases[] = {
     {4, 128, 512, ""},  // equality is accepted
+    {4, 128, 600, ""},  // and so are samples left over
     {4, 128, 511, too_few_points},
+    {2, 100, 150, too_few_points},  // one section fits, two do not
     {1, 2, 2, ""},
     {1, 3, 8, not_power_of_two},
     {1, 6, 8, not_power_of_two},
@@ -63,11 +70,31 @@
     {0, 6, 8, not_power_of_two},
 };
 
+const std::int32_t window_switches[] = {0, 1};  // without the window, then with it
+
 TEST(configuration_mode, settings_checks_in_order_with_their_messages)
 {
-    for (const check_case& c : check_cases)
-        EXPECT_EQ(outcome(c.nb_section, c.nbpoint_section, c.points), c.message)
-            << c.nb_section << " x " << c.nbpoint_section << " of " << c.points;
+    for (const std::int32_t hanning : window_switches)
+        for (const check_case& c : check_cases)
+            EXPECT_EQ(outcome(hanning, c.nb_section, c.nbpoint_section, c.points), c.message)
+                << c.nb_section << " x " << c.nbpoint_section << " of " << c.points << ", window switch " << hanning;
+}
+
+TEST(configuration_mode, accepted_settings_reach_the_result)
+{
+    for (const std::int32_t hanning : window_switches) {
+        SCOPED_TRACE("window switch " + std::to_string(hanning));
+        config_analysis computed;
+        // The recording holds 4 such sections: the 3 asked for are kept.
+        ASSERT_EQ(outcome(hanning, 3, 128, 600, &computed), "");
+        const spectrum_result& result = computed.result;
+        EXPECT_EQ(result.data_file, "samples.txt");
+        EXPECT_EQ(result.sampling_frequency, 500.0);
+        EXPECT_FALSE(result.settings.standard);
+        EXPECT_EQ(result.settings.hanning, hanning);
+        EXPECT_EQ(result.settings.nb_section, 3);
+        EXPECT_EQ(result.settings.nbpoint_section, 128);
+    }
 }
 
 }  // namespace
